The preference benchmarks time reads from memory and single writes to a file, but not what the game pays at startup, when it opens a preference file that already holds a player's save. Opening involves checking the file and loading its keys, so a slowdown there would go unnoticed today. Please add a benchmark for opening an existing save with the same typical key set. It should time the opening alone, not the closing, and report an error if the saved data does not come back or anything is logged. The existing benchmarks should keep their names and meaning.

The header comment states what is measured today: single reads against an in-memory store, and one write case against a file-backed store in a temporary directory. BM_PreferenceWriteInt does construct a PreferenceStore on a directory, but it does so before its timing loop, and that directory is fresh. The cost of construction is therefore never reported, and the file involved holds no save when it is opened.

That matters because opening a store is real work. PreferenceStore runs a quick_check on the file, rejects a wrong table or bad rows, and serves later reads from memory, so its constructor has to bring the keys in. The player waits for this on a start with an existing save. A change that made loading slower would leave the read and write figures as they are.

The new case, BM_PreferenceOpen, needs a directory that contains a properly written save. The simplest way to get one is to let the store write it: open a store in a temporary directory, fill it with fillLikeASave, and close it. The benchmark then opens the same directory again and again. Building the SQLite file by hand in the benchmark would duplicate the stored format and could drift away from what the game really writes.

The setup for this is what BM_PreferenceWriteInt already contains: create a TempDir, check its path, create a Log, construct the store, check persistent(), and fill it. Copying about a dozen lines into a second function would leave two versions of the same error handling. I move the setup into a small struct, SavedStore, whose open function returns false after calling SkipWithError with the same two messages as now. BM_PreferenceWriteInt then binds a reference named store to the opened store, so its timing loop stays exactly as it is and does not go through the optional on each pass.

The order of the members in SavedStore carries meaning. The existing comment explains that the directory is declared before the store so that it is removed only after the store is destroyed. Struct members are also destroyed in reverse order of declaration, so dir, log, store gives the same guarantee, and the log outlives the store that holds a pointer to it. The comment moves to the struct, because that is where someone could now break the order.

The store member is a std::optional, because the open benchmark has to destroy and construct a store repeatedly in the same place. A plain member could not be closed without being replaced by something else. Move assignment from a temporary would open the new store while the old one still held the same file, which is not how a game start looks. With reset followed by emplace, only one store has the file open at any moment, and the optional needs nothing beyond the standard <optional> header.

Inside the loop, the previous store is closed while the timer is paused, and only the emplace call is timed. Closing may fold the journal into the main file, and that is not part of starting up. PauseTiming and ResumeTiming have some overhead of their own, which would be a poor trade for a lookup that takes nanoseconds. Opening and checking an SQLite file should be far more expensive than that, so I expect the distortion to be small, though I have not measured it.

Closing at the start of each pass rather than at the end has two useful effects. The first pass closes the store that wrote the save, so no separate step is needed before the loop. After the last pass a store is still open, and its contents can be checked without opening the file once more. Nothing is written during the loop, so each pass opens a file with the same keys.

A benchmark of loading is worthless if the load silently fails. PreferenceStore throws nothing: a damaged file is renamed and play starts from defaults, and an unusable one leaves the store in memory only. Either path could produce a plausible time for the wrong work. After the loop I therefore compare the Coin value with the saved one and require an empty log, and otherwise call SkipWithError.

To take an example, fillLikeASave writes Coin as 1250. If the save loads properly, getInt("Coin") on the last store gives 1250, the log is empty, and the time is reported. If the file were set aside as damaged, the same call would give 0 and the log would hold a line, so the result would be marked as an error. At present neither outcome is examined, since no benchmark opens a file that already holds a save. The number 1250 would then appear in two places, so I give it a name, savedCoins, which both the filling code and the check use.

The failure paths of the write case keep their results. If the temporary directory cannot be created, the run still ends with "no temp directory"; if the store falls back to memory, it still ends with "store is not file-backed". Its final check reads the log from the struct and keeps its message. The header comment must change too, because it speaks of one write case as the only user of a file.

The figure has a limit worth remembering when reading it. The same file is opened repeatedly, so the operating system will probably have it cached, and the result describes a warm open rather than the first one after a reboot. That suits the purpose, which is to notice when the store's own work grows. No separate unit test is needed, since the checks after the loop pin down what matters here: the value survives the reopening and nothing is logged.

@@ -1,7 +1,8 @@
 /*
- * Times single preference reads and writes against a store filled with a typical set of keys. The
- * read cases use an in-memory store, so they measure lookup alone; the write case uses a
- * file-backed store in a temporary directory and checks the log afterwards for failed writes.
+ * Times single preference reads and writes and the opening of a saved file, with a typical set of
+ * keys in the store. The read cases use an in-memory store, so they measure lookup alone; the write
+ * and open cases use a file-backed store in a temporary directory and check the log afterwards for
+ * failures.
  */
 #include "platform/log.h"
 #include "platform/preference_store.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,10 +19,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr int savedCoins = 1250;
+
 // Roughly the key set a real save holds.
 void fillLikeASave(dt::PreferenceStore& store)
 {
-    store.setInt("Coin", 1250);
+    store.setInt("Coin", savedCoins);
     store.setInt("Mode", 2);
     store.setInt("Level", 7);
     store.setString("PlayerName", "Rookie");
@@ -47,6 +51,30 @@
         std::error_code ec;
         if (!path.empty())
             fs::remove_all(path, ec);
+    }
+};
+
+// A file-backed store filled like a save. Members are destroyed in reverse order, so the directory
+// is removed only after the store is destroyed.
+struct SavedStore {
+    TempDir dir;
+    dt::Log log;
+    std::optional<dt::PreferenceStore> store;
+
+    // Returns false, with the benchmark marked as failed, if the store cannot use a file.
+    bool open(benchmark::State& state)
+    {
+        if (dir.path.empty()) {
+            state.SkipWithError("no temp directory");
+            return false;
+        }
+        store.emplace(dir.path, log);
+        if (!store->persistent()) {
+            state.SkipWithError("store is not file-backed");
+            return false;
+        }
+        fillLikeASave(*store);
+        return true;
     }
 };
 
@@ -83,27 +111,36 @@
 
 void BM_PreferenceWriteInt(benchmark::State& state)
 {
-    // Declared before the store, so the directory is removed only after the store is destroyed.
-    TempDir dir;
-    if (dir.path.empty()) {
-        state.SkipWithError("no temp directory");
+    SavedStore save;
+    if (!save.open(state))
         return;
-    }
-    dt::Log log;
-    dt::PreferenceStore store(dir.path, log);
-    if (!store.persistent()) {
-        state.SkipWithError("store is not file-backed");
-        return;
-    }
-    fillLikeASave(store);
+    dt::PreferenceStore& store = *save.store;
     int coins = 0;
     // The value changes on each pass, so no write repeats the one before.
     for (auto _ : state)
         store.setInt("Coin", ++coins);
     benchmark::DoNotOptimize(store.getInt("Coin"));
-    if (!log.lines().empty())
+    if (!save.log.lines().empty())
         state.SkipWithError("a write did not reach the file");
 }
 BENCHMARK(BM_PreferenceWriteInt);
 
+// What a game start pays when a save exists: the file is checked and its keys are loaded.
+void BM_PreferenceOpen(benchmark::State& state)
+{
+    SavedStore save;
+    if (!save.open(state))
+        return;
+    for (auto _ : state) {
+        // Closing the previous store is not part of opening the next one.
+        state.PauseTiming();
+        save.store.reset();
+        state.ResumeTiming();
+        save.store.emplace(save.dir.path, save.log);
+    }
+    if (save.store->getInt("Coin") != savedCoins || !save.log.lines().empty())
+        state.SkipWithError("the save did not load cleanly");
+}
+BENCHMARK(BM_PreferenceOpen);
+
 } // namespace
